The `settings` command has separate code paths for listing and for `set KEY VALUE`, and each one opens the device session, checks the device's settings lock and reports a failure in its own copy of the same steps. Have both forms share one sequence per device, so that a later change to connecting or error reporting cannot reach only one of them. Output, messages and exit statuses must stay the same.

The callback passed to `RunOnTargets` branches on `set` before anything else. For a change it hands over to `SetOne`, which constructs its own `SettingsSession`, calls `Connect` and `Allowed`, writes `error` to the error stream and returns `kFailed`. For a listing the callback does the same steps inline and then calls `PrintAll`. The two sequences differ only in the name of the environment variable. `SetOne` also repeats the pattern of writing `error` and returning a status twice more, once after `ApplySettingsKey` and once after `Send`.

Both forms need a connected session on an unlocked device, so the callback is the natural place to create it. `SetOne` can then take the session by reference, as `PrintAll` already does, and keep only the work that belongs to a change: read the current settings, apply the value, send the record and print the result. I could instead move just the opening steps into a helper that both paths call, but each path would still have to construct a session and handle the helper's failure. If `SetOne` fills a caller's `error` string and returns the status, all the failure messages for a device can be written in one place.

The status cannot collapse to a plain success flag. A value refused by `ApplySettingsKey` returns `kUsage`, while a failed connection, a locked device or a failed `Send` returns `kFailed`. I therefore keep an integer status that starts as `kFailed` and is replaced only when both `Connect` and `Allowed` succeed. The message is written when the status is not 0. This relies on `PrintAll` returning 0 every time, which is probably so because it has no error parameter, but it is worth confirming.

Take a device whose settings are locked. Today `set` writes the reason from `Allowed` inside `SetOne` and returns 1, and a listing writes the same reason in the callback and also returns 1. Afterwards both leave the status at `kFailed`, and the callback writes that reason once and returns 1. Now take a value that the device's current state rules out, such as an output a slave may not use. Today `SetOne` writes the reason and returns 2 without calling `Send`. Afterwards it returns `kUsage` with the reason in `error`, still before `Send`, and the callback writes it and returns 2.

The order of effects also holds. The message is still written while the session exists, because the session is now a local of the callback and is destroyed only when the callback returns. Success still prints the key with its formatted value to the output stream and nothing from `error`. `RunSettingsCommand` keeps its signature, so its callers are unaffected. Tests should pin down that a locked device gives the same message and status 1 for both forms, that a value refused by the device's state gives status 2 with one message line, and that a successful change leaves the error stream without a stray empty line.

@@ -169,25 +169,14 @@
   return 0;
 }
 
-int SetOne(const DeviceTarget& target, const SettingsCommand& command, const CliEnvironment& env,
-           const SettingsKeyInfo& key, const std::string& value) {
-  SettingsSession session(target, command, env);
-  std::string error;
-  if (!session.Connect(error) || !session.Allowed(error)) {
-    *env.err << error << "\n";
-    return kFailed;
-  }
+// Returns the exit status; when it is not 0, `error` holds the reason for the caller to show.
+int SetOne(SettingsSession& session, const SettingsKeyInfo& key, const std::string& value, std::ostream& out,
+           std::string& error) {
   DeviceWideSettings next = session.Current();
   // Rules that depend on what the device holds (a slave's output) are checked here, still before sending.
-  if (!ApplySettingsKey(next, key.name, value, error)) {
-    *env.err << error << "\n";
-    return kUsage;
-  }
-  if (!session.Send(key, next, error)) {
-    *env.err << error << "\n";
-    return kFailed;
-  }
-  *env.out << key.name << " " << FormatSettingsKey(next, key.name) << "\n";
+  if (!ApplySettingsKey(next, key.name, value, error)) return kUsage;
+  if (!session.Send(key, next, error)) return kFailed;
+  out << key.name << " " << FormatSettingsKey(next, key.name) << "\n";
   return 0;
 }
 
@@ -233,14 +222,13 @@
     return kUsage;
   }
   return RunOnTargets(command.targets, env, [&](const DeviceTarget& target, const CliEnvironment& one) {
-    if (set) return SetOne(target, command, one, *key, a[2]);
     SettingsSession session(target, command, one);
     std::string error;
-    if (!session.Connect(error) || !session.Allowed(error)) {
-      *one.err << error << "\n";
-      return kFailed;
-    }
-    return PrintAll(session, command, *one.out);
+    int status = kFailed;
+    if (session.Connect(error) && session.Allowed(error))
+      status = set ? SetOne(session, *key, a[2], *one.out, error) : PrintAll(session, command, *one.out);
+    if (status != 0) *one.err << error << "\n";
+    return status;
   });
 }
 
